Finding a child by name or index costs more than it should. Reading an array element parses the names of about log2(n) other elements, even when the array has no gaps. Looking up a plain name such as "__proto__" on a large array does the same, and prototype walks repeat it for each object. Cloning a value searches for a place for each child although the children arrive in order, and storing to a missing name searches twice. Make these paths cheaper, because scripts run them constantly. Results, child order, flags and memory accounting must stay as they are.

I start with childPosition, since the child operations depend on it. Both overloads build a ChildBefore and hand the whole list to std::partition_point. The predicate calls arrayIndexOf on the name of each child it probes, and for an element that means parsing the decimal digits again. The index is not stored in the entry, so each lookup in a large array pays for about log2(n) parses of names that are not the one wanted.

The list order already gives more information than the binary search uses. Plain names come first, bytewise, and indices follow by value. Names are also unique, because insertion happens only when the name is missing. So the indices at the end of the list are distinct and ascending, and the distance between two index values is an upper limit on how many entries can lie between them.

That gives a direct guess for an index key. If the last child has index highest, at most highest - index entries can follow the wanted one. Its position is therefore never before the position that lies highest - index places ahead of the last child. In an array without gaps the wanted element is exactly there. If the child at that position has a different name, it must sort before the key, so the binary search can start there and still return the correct place.

Take an array with "__proto__" and the elements 0 to 999, which makes 1001 children, and look up index 500. Today partition_point halves 1001 entries and parses a name at about ten of them. With the guess, the last name gives 999, the distance is 499, and the position is 1001 - 1 - 499 = 501. With "__proto__" at position 0, element 500 is at position 501, so two names are parsed and the search ends.

A sparse array must still work. With the children "__proto__", 0, 1, 2 and 5, a lookup of 2 has distance 3, which leads to position 1. That child is "0", so the search continues over positions 1 to 4 and returns position 3. A lookup of the missing index 4 leads to position 3, holding "2", and the search ends at position 4, directly before "5", where an insertion belongs. If the distance is not smaller than the number of children, the guess would fall outside the list, and the whole list is searched as today.

Appending becomes cheap as well. When the last child is a plain name or its index is below the key, the key belongs at the end, and one look at the last name settles that. An empty list has no last child, so it has to be answered before anything else.

Plain names on arrays need a different shortcut. Few of them usually stand in front of many elements, yet the binary search starts in the middle of the elements. When the last child is an index, I probe from the front with doubling steps and then search only the range that remains. For "length" on the same 1001 children, the last name is checked first. Position 0 holds "__proto__", which sorts before "length"; position 2 holds "1", which does not; and the remaining probe at position 1 gives the insertion place. That is four names instead of about ten. In an object with many plain names and a few elements, the doubling steps can cost more probes than plain bisection, but the cost stays logarithmic. Objects without elements keep the ordinary binary search, plus one check of the last name.

I considered storing the parsed index in each entry. It would make every probe cheaper, but it needs a new member in CScriptVarEntry, enlarges every property slot, and has to be kept right when assignTemporary renames an entry. Using the order needs no new state. One template over the iterator type serves both overloads of childPosition, so the const and the non-const search cannot drift apart.

In findInPrototypeChain, each step calls findChild with the literal "__proto__", which constructs a std::string, and then calls findChild with name, which probably parses the same name again for each prototype. The key's index does not change during the walk, so I compute it once, and I keep the link name in a static constant. The loop then uses childPosition directly and copies a handle only for the hit it returns. A raw pointer to the prototype is safe there, because the walk changes no child list and the link entry keeps the prototype alive. The mark check and the visited list stay as they are, so a loop of prototypes still ends with an empty result.

The copy constructor calls addChild for each child, and its own comment says that the children arrive in order and land at the end. The search for each of them is therefore wasted. Appending directly is correct as long as the source is sorted, which the class guarantees. The memory for each entry is still charged before the entry is created, so a limit reached halfway throws at the same child, and the existing catch block cleans up the same way. A missing value still becomes undefinedValue, as it does in addChild.

addChildOrReplace calls findChild and then, for a missing name, addChild, which searches a second time. A single search can serve both cases: if the name is there, its value is replaced, and if not, the entry goes in at the iterator just found. The order used in addChild has to hold here too: the charge comes first, and nothing may touch the list between the search and the insertion. For an existing entry I still take a handle before assigning, because releasing the old value can destroy further values. The entry's flags stay, and the flags argument is still used only for a new entry. Creating an entry with its owner is now needed in three places, so it goes into a small local function.

getArrayIndex converts its number to text, and findChild then probably parses that text back into the number. I can pass the index to childPosition together with the text. The special value 4294967295 needs no extra case: it equals SCRIPT_NOT_AN_INDEX, which is also what arrayIndexOf returns for the text "4294967295", so the search treats it as a plain name, as before. This function matters to callers: joining an array reads its elements through getArrayIndex one by one.

Because the new search relies on unique names as well as on the order, the comments have to say so. The one at the top of the file names only the order and a fixed set of functions, and the one above childPosition describes a plain binary search. Both would mislead someone who later writes to children directly, so I bring them up to date.

Tests should pin down results rather than speed. Useful cases are a dense array, an array with gaps, insertion in descending order, index lookups on an object without elements, and plain names placed before, between and after others on an array with elements. Each should compare the order from getChildren and the entry that is found. A clone should have the same names, values and flags as its source, with entries of its own, and getMemoryInUse should grow by the same amount as before. Storing to a missing and to an existing name covers both branches of addChildOrReplace, including the unchanged flags.

@@ -1,10 +1,10 @@
 /*
  * Implements script values, the named entries that hold them and the counted handles to both. A
  * value registers with its engine on construction, in a list of values and in the memory count,
- * and its destructor undoes both. Children are kept sorted, which findChild, addChild, removeChild
- * and getArrayLength depend on. When the last handle goes, destroyValue deletes the value or
- * queues it behind a deletion already running. References pair an entry with the object it was
- * found in, which becomes "this" for a getter or setter.
+ * and its destructor undoes both. Children are kept sorted and free of duplicate names, which the
+ * searches for a child, copying a value and getArrayLength depend on. When the last handle goes,
+ * destroyValue deletes the value or queues it behind a deletion already running. References pair
+ * an entry with the object it was found in, which becomes "this" for a getter or setter.
  */
 #include "ScriptEngine/CScriptResult.h"
 #include "ScriptEngine/CTinyJS.h"
@@ -319,20 +319,71 @@
         return index != SCRIPT_NOT_AN_INDEX && childIndex < index;
     }
 };
+
+// The search behind both forms of childPosition. The last child tells where to look, so that most
+// lookups in an array parse only two or three names.
+template <class Iterator>
+Iterator searchChildren(Iterator first, Iterator last, const std::string& name, uint32_t index)
+{
+    if (first == last)
+        return last;
+    const ChildBefore before{index, name};
+    const uint32_t highest = arrayIndexOf((*(last - 1))->name);
+    if (index != SCRIPT_NOT_AN_INDEX)
+    {
+        // Behind all plain names and all lower indices: the usual append.
+        if (highest == SCRIPT_NOT_AN_INDEX || highest < index)
+            return last;
+        // Indices are distinct, so at most `distance` children follow the one looked for. Without
+        // gaps it is exactly that far from the last; with gaps it lies further back in the list.
+        const std::ptrdiff_t distance = highest - index;
+        if (distance < last - first)
+        {
+            first = last - 1 - distance;
+            if (arrayIndexOf((*first)->name) == index)
+                return first;
+        }
+    }
+    else if (highest != SCRIPT_NOT_AN_INDEX)
+    {
+        // A plain name in a list with elements: the plain names are usually few and stand in
+        // front, so the range is found in doubling steps from there.
+        std::ptrdiff_t step = 1;
+        while (step < last - first)
+        {
+            const Iterator probe = first + (step - 1);
+            if (!before(*probe))
+            {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step *= 2;
+        }
+    }
+    return std::partition_point(first, last, before);
+}
+
+// A new entry that names its owner, ready to be put into the owner's list.
+CScriptVarEntryPtr newOwnedEntry(CScriptVar* owner, const std::string& name, const CScriptVarPtr& value, int flags)
+{
+    CScriptVarEntryPtr entry(value ? value : owner->getContext()->undefinedValue, name, flags);
+    entry->owner = owner;
+    return entry;
+}
 } // namespace
 
-// A binary search for the place of the name, or where it would be inserted; callers compare the
-// name found there. It works only while each insertion keeps the order.
+// The place of the name, or where it would be inserted; callers compare the name found there.
+// `index` is arrayIndexOf(name). It works only while each insertion keeps the order and adds no
+// name twice.
 CScriptVarEntryVec::iterator CScriptVar::childPosition(const std::string& name, uint32_t index)
 {
-    ChildBefore before{index, name};
-    return std::partition_point(children.begin(), children.end(), before);
+    return searchChildren(children.begin(), children.end(), name, index);
 }
 
 CScriptVarEntryVec::const_iterator CScriptVar::childPosition(const std::string& name, uint32_t index) const
 {
-    ChildBefore before{index, name};
-    return std::partition_point(children.begin(), children.end(), before);
+    return searchChildren(children.begin(), children.end(), name, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,9 +466,13 @@
     {
         children.reserve(source.children.size());
         // The values are shared and the entries are new, so assigning to a plain property of the
-        // copy leaves the source alone. The children arrive in order, and each lands at the end.
+        // copy leaves the source alone. The children arrive in order and without duplicates, so
+        // each is appended without a search.
         for (const CScriptVarEntryPtr& child : source.children)
-            addChild(child->name, child->value, child->flags);
+        {
+            accountMemory(entryBytes(child->name));
+            children.push_back(newOwnedEntry(this, child->name, child->value, child->flags));
+        }
     }
     catch (...)
     {
@@ -512,6 +567,9 @@
         ~LevelGuard() { --level; }
     } levelGuard{context->markLevel};
     std::vector<CScriptVar*> visited;
+    // Both keys stay the same along the chain, so they are prepared once.
+    static const std::string protoName("__proto__");
+    const uint32_t index = arrayIndexOf(name);
     // The walk starts at the first prototype; the object's own children are not searched first.
     // With a and b as each other's prototype, a is marked, then b, and meeting a again ends the
     // search empty.
@@ -520,16 +578,19 @@
         int* mark = current->currentMarkSlot();
         if (mark ? *mark == markId : std::find(visited.begin(), visited.end(), current) != visited.end())
             return CScriptVarEntryPtr();
-        CScriptVarEntryPtr proto = current->findChild("__proto__");
-        if (!proto || !proto->value)
+        auto link = current->childPosition(protoName, SCRIPT_NOT_AN_INDEX);
+        if (link == current->children.end() || (*link)->name != protoName || !(*link)->value)
             return CScriptVarEntryPtr();
-        if (CScriptVarEntryPtr hit = proto->value->findChild(name))
-            return hit;
+        // Not counted: the walk changes no child list, so the link keeps the prototype alive.
+        CScriptVar* proto = (*link)->value.get();
+        auto hit = proto->childPosition(name, index);
+        if (hit != proto->children.end() && (*hit)->name == name)
+            return *hit;
         if (mark)
             *mark = markId;
         else
             visited.push_back(current);
-        current = proto->value.get();
+        current = proto;
     }
 }
 
@@ -581,19 +642,27 @@
     // Nothing between the search and the insertion may change the list, or the iterator would go
     // stale.
     accountMemory(entryBytes(name));
-    CScriptVarEntryPtr entry(value ? value : context->undefinedValue, name, flags);
-    entry->owner = this;
+    CScriptVarEntryPtr entry = newOwnedEntry(this, name, value, flags);
     children.insert(it, entry);
     return entry;
 }
 
 CScriptVarEntryPtr CScriptVar::addChildOrReplace(const std::string& name, const CScriptVarPtr& value, int flags)
 {
-    CScriptVarEntryPtr existing = findChild(name);
-    if (!existing)
-        return addChild(name, value, flags);
+    auto it = childPosition(name, arrayIndexOf(name));
+    if (it == children.end() || (*it)->name != name)
+    {
+        // Inserted at the place just found, in the same order of steps as in addChild, which would
+        // search for it again.
+        accountMemory(entryBytes(name));
+        CScriptVarEntryPtr added = newOwnedEntry(this, name, value, flags);
+        children.insert(it, added);
+        return added;
+    }
     // Written straight into the entry: its flags stay, the flags argument goes unused and an
-    // accessor is replaced without calling its setter.
+    // accessor is replaced without calling its setter. The handle keeps the entry while the old
+    // value is released.
+    CScriptVarEntryPtr existing = *it;
     existing->value = value ? value : context->undefinedValue;
     return existing;
 }
@@ -621,8 +690,11 @@
 
 CScriptVarPtr CScriptVar::getArrayIndex(uint32_t index) const
 {
-    CScriptVarEntryPtr child = findChild(std::to_string(index));
-    return child ? child->value : context->undefinedValue;
+    // The number is what arrayIndexOf would make of the text, also for 4294967295, which is no
+    // index and is searched as a plain name.
+    const std::string name = std::to_string(index);
+    auto it = childPosition(name, index);
+    return it != children.end() && (*it)->name == name ? (*it)->value : context->undefinedValue;
 }
 
 void CScriptVar::setArrayIndex(uint32_t index, const CScriptVarPtr& value)
